Several tests in the link health suite run a Transaction on a second thread and hand-roll the same machinery each time: a result that starts at -1, a capturing lambda, a join before the check, and in one case a done flag and a stopwatch as well. In four of them an ASSERT sits between starting the thread and joining it, so a failed check destroys a running thread and aborts the whole test program instead of failing one test. Have that handling stated once and safe on early exit, with all checks and time limits kept as they are.

Five tests here share one shape. They start a `std::thread` that runs a single Transaction, do something to the Connection from the main thread, then join and look at the result. Each one builds this from loose parts: a `std::atomic<int> result{-1}` or a similar variable, a lambda that assigns to it, a `join()`, and an `EXPECT_EQ` that is only meaningful after that `join()`. The repetition hides the few lines in which the tests really differ.

It also has a real weakness. In `AReadThatCannotBeCalledOffKeepsThePortOnlyUntilItEnds`, `ACancellableReadEndsAndThePortIsShutWhenCloseReturns`, `AThreadWaitingForTheLockGivesUpAtOnce` and `AConnectionClosedDuringAReopenNeverGetsTheNewPort`, an `ASSERT_TRUE(WaitFor(...))` stands between the start of the thread and its `join()`. A fatal assertion in googletest returns from the test body. The `std::thread` object is then destroyed while still joinable, and its destructor calls `std::terminate`.

Take the cancellable read as an example. Suppose `Busy(*c)` never becomes true, so that `WaitFor` gives false after its default 5000 ms. With the present lines the assertion is recorded, `poller` goes out of scope still joinable, and the process aborts, so no later test runs. With the new class the same assertion is recorded, the destructor joins the thread, and the run continues with the next test. The one broken check is then reported as one broken check.

I put the shared part in a small class, `BackgroundTransaction`, next to `Timed` and before the first test. It takes a `std::function<int()>`, runs it on its own thread, and stores the result and the duration. `Result()` joins and returns the value, `Ended()` says whether the call has returned, and `Took()` gives the duration. The destructor joins if nobody has done so yet, which is what makes an early return safe.

`std::jthread` would also join on destruction, and the code already uses C++20 features such as `std::span`. It would solve only half of the problem, though: each test would still need its own result variable, and the lock test its flag and stopwatch. `std::async` is closer, because its future joins and carries the value. Asking whether it has ended then goes through `wait_for` and a status comparison, and the duration still has to be measured separately. A dedicated class reads better at the five places that use it.

The class takes a callable and does not call `Status` itself because of `TimeoutZeroWaitsForTheLockWithoutLimit`. That test has a timeout of 0, and `RunCommand` would then go through the BusyDialog, so it calls `RunTransaction` directly. With a callable, the other four tests pass a lambda around `Status`, and this one builds its own request and keeps its comment about the engine. I add `<functional>` to the includes, since the file now names `std::function` itself.

Member order matters. The thread starts in the constructor's initialiser list and writes to `result_` and `took_`, so both must be initialised before it starts. Declaring `thread_` last guarantees that, and a comment says so. The class is neither copyable nor movable, because the thread's lambda holds `this`.

The duration is a plain `Clock::duration`, so it must not be read while the thread may still write it. `took_` is written before `result_`, and the one test that needs it calls `Result()` first, so the join already orders the two accesses. `Ended()` may be polled from the main thread at any time, because it reads only the atomic. It compares with -1, the value that the tests already use for "no result yet". A Transaction returns 0, 14 or a result byte of the instrument, so -1 cannot be a genuine result.

The lock test changes most. Today its lambda takes the time, checks `Status` on the second thread, writes `waited` and sets `done`. Afterwards the lambda only returns the result, and the main thread does the checking. If closing works, `Status` returns 14, `Ended()` becomes true within the 2000 ms wait, `Result()` gives 14, and `Took()` is below 2000 ms, the same outcome as now. If the waiter sat out its full 3000 ms instead, the `ASSERT_TRUE` would fail in both versions, but only the new one would go on to join the thread and leave the other tests alive. I keep the join ahead of `c->lock.unlock()`, so the waiter can never succeed by getting the lock late.

In the timeout-zero test, `EXPECT_EQ(result, -1)` becomes `EXPECT_FALSE(user.Ended())` with the same message. After 300 ms with the lock held, the stored value is -1 and `Ended()` is false, so the check passes. Had the engine given up with 14, the old comparison would fail on 14 and the new one on true. The final expectation of `kResultOk` is the same after the unlock.

Joining on the way out can wait, so I have to consider how long. The finite time limits of 600, 5000 and 3000 ms bound the reads and lock waits in the first three closing tests. The reopen test is the less comfortable one, because its reopener loops until `closed` is set. If `opening` is not seen in time, the assertion leaves `closed` false, and a thread that reached the reopener only after that would keep the join waiting. That needs a thread delayed by more than five seconds, and the present lines abort the program in the same situation, so I accept it.

Lifetimes stay sound. Each lambda captures `c` by value, so the Transaction holds its own reference even where the test replaces `c` with the null that `CloseConnection` returns. The background object is declared after the atomics and the Connection, so it is destroyed, and joined, before them. No new test is needed, since the five existing ones exercise the class. What they must go on pinning down is 14 after a close, 0 after the lock is freed, and the existing time limits.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,6 +95,41 @@
   EXPECT_EQ(Status(c), expected);
   return Clock::now() - start;
 }
+
+// One Transaction on a thread of its own. The thread is joined on every way out of a
+// test, so a failed ASSERT ends that test and not the whole program.
+class BackgroundTransaction {
+ public:
+  explicit BackgroundTransaction(std::function<int()> transaction)
+      : thread_([this, run = std::move(transaction)] {
+          const auto start = Clock::now();
+          const int result = run();
+          took_ = Clock::now() - start;
+          result_ = result;
+        }) {}
+  ~BackgroundTransaction() { Join(); }
+  BackgroundTransaction(const BackgroundTransaction&) = delete;
+  BackgroundTransaction& operator=(const BackgroundTransaction&) = delete;
+
+  bool Ended() const { return result_ != kUnderWay; }
+  // Waits for the end.
+  int Result() {
+    Join();
+    return result_;
+  }
+  // Only after Result.
+  Clock::duration Took() const { return took_; }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  static constexpr int kUnderWay = -1;  // no Transaction returns it
+  std::atomic<int> result_{kUnderWay};
+  Clock::duration took_{};
+  std::thread thread_;  // last: it writes the members above
+};
 
 TEST(LostPort, UnpluggedFailsAtOnceAndThePortIsOpenedAgainWithoutTheOperator) {
   auto adapter = std::make_shared<Adapter>();
@@ -241,8 +277,7 @@
 TEST(ClosedConnection, AReadThatCannotBeCalledOffKeepsThePortOnlyUntilItEnds) {
   auto closed = std::make_shared<std::atomic<bool>>(false);
   auto c = CreateConnectionOnPort(std::make_unique<StubbornPort>(closed), nullptr, 600);
-  std::atomic<int> result{-1};
-  std::thread poller([&, c] { result = Status(c.get()); });
+  BackgroundTransaction poller([c] { return Status(c.get()); });
   ASSERT_TRUE(WaitFor([&] { return Busy(*c); }));  // inside the read
 
   const auto start = Clock::now();
@@ -250,8 +285,7 @@
   owner = CloseConnection(std::move(owner));
   EXPECT_LT(Clock::now() - start, 500ms);  // about 100 ms, not the read's 600
   EXPECT_FALSE(*closed);
-  poller.join();
-  EXPECT_EQ(result, kResultLinkFailure);
+  EXPECT_EQ(poller.Result(), kResultLinkFailure);
   EXPECT_TRUE(*closed);  // the last Transaction out closed it, though `c` still holds on
   EXPECT_FALSE(c->line.IsOpen());
 }
@@ -259,15 +293,13 @@
 TEST(ClosedConnection, ACancellableReadEndsAndThePortIsShutWhenCloseReturns) {
   auto ends = CreateMemoryLink();  // the far end stays silent
   auto c = CreateConnectionOnPort(std::move(ends.host), nullptr, 5000);
-  std::atomic<int> result{-1};
-  std::thread poller([&, c] { result = Status(c.get()); });
+  BackgroundTransaction poller([c] { return Status(c.get()); });
   ASSERT_TRUE(WaitFor([&] { return Busy(*c); }));
 
   ConnectionRef owner = c;
   owner = CloseConnection(std::move(owner));
   EXPECT_FALSE(c->line.IsOpen());
-  poller.join();
-  EXPECT_EQ(result, kResultLinkFailure);
+  EXPECT_EQ(poller.Result(), kResultLinkFailure);
 }
 
 TEST(ClosedConnection, AThreadWaitingForTheLockGivesUpAtOnce) {
@@ -275,21 +307,14 @@
   ScriptedDevice instrument(std::move(ends.device), Answer);
   auto c = CreateConnectionOnPort(std::move(ends.host), nullptr, 3000);
   c->lock.lock();  // a long Transaction of another thread
-  std::atomic<bool> done{false};
-  Clock::duration waited{};
-  std::thread user([&, c] {
-    const auto start = Clock::now();
-    EXPECT_EQ(Status(c.get()), kResultLinkFailure);
-    waited = Clock::now() - start;
-    done = true;
-  });
+  BackgroundTransaction user([c] { return Status(c.get()); });
   std::this_thread::sleep_for(50ms);
   ConnectionRef owner = c;
   owner = CloseConnection(std::move(owner));
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }, 2000ms));  // not the 3000 ms lock wait
-  user.join();
+  ASSERT_TRUE(WaitFor([&] { return user.Ended(); }, 2000ms));  // not the 3000 ms lock wait
+  EXPECT_EQ(user.Result(), kResultLinkFailure);
   c->lock.unlock();
-  EXPECT_LT(waited, 2000ms);
+  EXPECT_LT(user.Took(), 2000ms);
   EXPECT_TRUE(instrument.Requests().empty());
   EXPECT_EQ(ReadConnectionStats(*c).closed, 1u);
 }
@@ -414,13 +439,11 @@
   });
   device->HangUp();
   ASSERT_EQ(Status(c.get()), kResultLinkFailure);  // lost
-  std::atomic<int> result{-1};
-  std::thread poll([&, c] { result = Status(c.get()); });
+  BackgroundTransaction poll([c] { return Status(c.get()); });
   ASSERT_TRUE(WaitFor([&] { return opening.load(); }));
   c = CloseConnection(std::move(c));
   closed = true;
-  poll.join();
-  EXPECT_EQ(result.load(), kResultLinkFailure);
+  EXPECT_EQ(poll.Result(), kResultLinkFailure);
   EXPECT_EQ(device->Requests(), 0u);  // the new port heard nothing
   EXPECT_FALSE(device->IsOpen());     // and was let go
 }
@@ -430,16 +453,14 @@
   ScriptedDevice instrument(std::move(ends.device), Answer);
   auto c = CreateConnectionOnPort(std::move(ends.host), nullptr, 0);
   c->lock.lock();
-  std::atomic<int> result{-1};
-  std::thread user([&] {
+  BackgroundTransaction user([c] {
     Frame f = test::MakeRequest(0x27);
-    result = RunTransaction(c.get(), f);  // the engine itself: no BusyDialog here
+    return RunTransaction(c.get(), f);  // the engine itself: no BusyDialog here
   });
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(result, -1) << "gave up waiting for the lock";
+  EXPECT_FALSE(user.Ended()) << "gave up waiting for the lock";
   c->lock.unlock();
-  user.join();
-  EXPECT_EQ(result, kResultOk);
+  EXPECT_EQ(user.Result(), kResultOk);
 }
 
 }  // namespace
